Collecting the user guide's examples is harder to follow than it should be. One search position is shared across all block lookups, the loop has two exits, and a script without a text block takes the next script's expected output. Each example should consist of just the blocks between its script and the next one, with the guide's properly paired examples read as they are today.

fenced does two jobs at once: it returns the body of a block, and it moves the caller's position through the `from` reference, where npos means both "no such block" and "block never closed". guide_examples therefore has to test `at` for npos in two places. It also has to look ahead with two more finds, comparing the position of the next stderr fence with that of the next krvasm fence, to decide whether an error block belongs to the current example. Those finds spell out the fence format that fenced already builds in `open`.

The boundary of an example is the real concept here, and the present loop applies it only to stderr. The text lookup runs to the end of the guide. Suppose a guide has script A, closed and directly followed by script B, and then a text block containing b. Today the first pass takes A as the script and b as its output, which leaves the position behind B. The result is a single example that pairs A with b, and B never appears. The test probably still fails on such a guide, but at the count of examples, which names no script.

I prefer to cut the guide at each krvasm fence and let fenced search one section from its start. It then becomes a plain function of a text and a kind, with an empty string for a missing or unclosed block, and the loop ends in one place. Passing an upper limit to fenced would also stop the borrowing, but it would keep the shared position and add a further parameter. A full parser for every fence in the guide would have to understand kinds that this code ignores today, which is more than the job needs. With sections, the example above gives two entries: A with empty output, and B with b.

The cut needs care at one character. A closing fence is recognised by the line break after it, and when the next script follows immediately, that same line break begins the next opening fence. The section therefore has to include the character at `next`, otherwise A in the example would look unclosed and its script would come back empty. The last section has no next fence and runs to the end of the guide. An empty block still works, because the search for the closing fence keeps starting at `body - 1`.

For a script followed by its text block and an optional stderr block, the three strings are the same as before. Two malformed cases differ: an unclosed script now yields an example with an empty script where the loop used to stop, and a stderr block placed ahead of the text block is now picked up. Neither should occur in a guide that follows the convention, though I still have to check that against the guide itself. The existing run over the guide's examples should pin down the ordinary pairing, so I see no need for a separate test of these helpers.

@@ -17,14 +17,13 @@
   std::string script, output, errors;
 };
 
-// The body of the fenced block of `kind` that starts at or after `from`; npos in `from` when none is left.
-std::string fenced(const std::string& text, const std::string& kind, size_t& from) {
+// The body of the first fenced block of `kind` in `text`; empty when there is none.
+std::string fenced(const std::string& text, const std::string& kind) {
   const std::string open = "\n```" + kind + "\n";
-  const size_t start = text.find(open, from);
-  if (start == std::string::npos) return from = std::string::npos, "";
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return "";
   const size_t body = start + open.size();
   const size_t end = text.find("\n```\n", body - 1);
-  from = end == std::string::npos ? end : end + 4;
   return end == std::string::npos ? "" : text.substr(body, end + 1 - body);
 }
 
@@ -38,17 +37,17 @@
   return words;
 }
 
+// One example per script: the guide is cut into sections, each from one krvasm fence to the next.
 std::vector<guide_example> guide_examples() {
   const std::string guide = krv_read_whole_file(KRV_USER_GUIDE_PATH);
+  const std::string script_fence = "\n```krvasm\n";
   std::vector<guide_example> examples;
-  for (size_t at = 0;;) {
-    guide_example example;
-    example.script = fenced(guide, "krvasm", at);
-    if (at == std::string::npos) break;
-    example.output = fenced(guide, "text", at);
-    if (guide.find("\n```stderr\n", at) < guide.find("\n```krvasm\n", at)) example.errors = fenced(guide, "stderr", at);
-    examples.push_back(example);
-    if (at == std::string::npos) break;
+  for (size_t at = guide.find(script_fence); at != std::string::npos;) {
+    const size_t next = guide.find(script_fence, at + 1);
+    // The line break before the next script's fence belongs to both: it may end this section's last fence.
+    const std::string section = guide.substr(at, next == std::string::npos ? next : next + 1 - at);
+    examples.push_back({fenced(section, "krvasm"), fenced(section, "text"), fenced(section, "stderr")});
+    at = next;
   }
   return examples;
 }
